A whois rule file has no way to share a piece of a regular expression between its patterns. The same date or label expression has to be written out in every alternative, and a correction has to be repeated in each copy.

Let a rule file name such a piece once, in a top-level `<define name="day">` element, and let its patterns, and definitions further down, use it as `{{day}}`. A definition that cannot be used, or a use of an unknown name, should mark the file broken with a message and line. Files that define nothing must read as before.

A pattern item in a rule file is self-contained today. `parseItem` takes the text of the `pattern` element through `firstChildText` and hands it straight to `QRegularExpression` with the case-insensitive and multiline options. Nothing comes between the XML text and the compiled expression, so one pattern has no means of borrowing from another.

That is awkward because of how pattern items are meant to be used. `WhoisRuleSet` treats several pattern items for one field as alternatives, and an item changes its field only when it finds a value. A file that covers a few registries therefore tends to hold several patterns that differ in the label and agree in the date. Each copy can be mistyped on its own, and a mistyped copy that still compiles simply never matches.

PCRE has its own answer to this, a `(?(DEFINE)...)` block with `(?&day)` calls. I could put such a block in front of every pattern, but the named groups in it also take numbers, so the first group the author wrote would no longer be group 1. The code that applies the rules probably picks the value by group number, so that would quietly return the wrong text. Plain text substitution before compiling leaves the numbering alone, and it needs no new member in `Item`, because the result is still one `QRegularExpression` in `item.pattern`.

For the notation I choose `{{day}}`. A name starts with a letter and goes on with letters, digits, `_` or `-`, so something like `{{2}}` is never taken for a reference. Names ignore letter case, in line with the `SameText` comparison used for the `tlds` tag, so I store them in lower case and look them up in lower case.

Each definition is stored already wrapped in `(?:...)`. Without the wrapping, a definition such as `created|registered` would split the whole surrounding pattern at its bar, and a quantifier after a reference would bind only to the last atom. With it, the inserted piece behaves as one unit, and an inline option like `(?s)` inside a definition ends with that definition.

Here is a concrete case. A file defines `day` as `\d{4}-\d\d-\d\d` and has the pattern `^created:\s*({{day}})`. Under the present lines that pattern compiles, because PCRE takes braces that form no quantifier as ordinary characters. It then matches only an answer that literally says `created: {{day}}`, and it finds nothing in `created: 2021-03-04`. Under the new lines the compiled expression is `^created:\s*((?:\d{4}-\d\d-\d\d))`, which matches that answer, and group 1 holds `2021-03-04`.

Literal doubled braces are valid in a pattern today, so compatibility needs a rule. When the file has no definitions, `parseItem` skips the substitution entirely and compiles the text as written. Once a file defines at least one name, a reference to an unknown one is an error, since it is then far more likely to be a typo than a literal. An author who wants literal braces in such a file can still write `\{\{day\}\}`, because the backslash between the braces keeps it from being read as a reference.

Definitions have to be collected before any pattern is read, otherwise a pattern near the top could not use a definition near the bottom. I therefore let `parseFile` go over the top-level elements once for `define` and then run the existing loop. A definition may itself use those that stand before it. That rule gives composition without any cycle to detect, because a definition that names itself or a later one finds no entry and is reported.

A definition can be wrong in several ways, and each deserves its own message. The name may be missing or malformed, it may already be taken, the text may be empty, it may use an unknown name, or it may not compile. The empty case is worth catching because the XML parser keeps no text that holds only blanks. A definition meant as a single blank would otherwise become `(?:)` and match the empty text everywhere.

I also refuse a capturing group inside a definition. It would take a number in every pattern that uses the definition, and two uses in one pattern would shift the numbers twice. The parentheses around the value belong in the pattern, where the author can count them, and `captureCount()` on the compiled definition tells me at once whether there are any. A backreference such as `\1` needs no check of its own, because without a group the definition does not compile.

All of these failures go through the route the file already has. A bad pattern makes `parseItem` return false, and `parseFile` sets `broken`, clears the sections and returns. A bad definition likewise sets `broken`, with the line of the `define` element in `errorLine`, and since it is found before any section is stored there is nothing to clear. A consequence is that a bad definition low in the file is reported ahead of a bad pattern higher up, which seems right because the pattern may depend on it.

The message for a pattern that does not compile currently quotes `item.pattern.pattern()`. After substitution that would be the expanded text, which the author cannot search for in the file. I quote the text as written instead. For a file without definitions the two strings are the same, so that message does not change. Definitions and patterns must also be compiled with the same options, so I put those into one small helper, `ruleExpression`, that both use.

One thing is still to be checked: whether any rule file in use already has a top-level `define` element. It probably has no effect today, and from now on it would be read. Nothing changes for callers of `ForFolder`, since the signature and the returned type stay the same. The substitution happens while a file is parsed, and `ForFolder` shares the parsed set until the folder changes, so reading further answers costs nothing extra.

Tests should pin the `created: 2021-03-04` case with the definition both above and below the pattern, and a definition built from an earlier one. A definition with a bar in it should act as one unit. An unknown name, a repeated name, an empty definition and a capturing group should each leave the file `broken`, with the right `errorLine` and no sections. Finally, a file without definitions whose pattern contains `{{day}}` should load unbroken and keep that text in `item.pattern.pattern()`.

@@ -29,6 +29,13 @@
 using Section = WhoisRuleSet::Section;
 using File = WhoisRuleSet::File;
 
+// The named parts of regular expressions that one rule file defines, by lower-case name, each
+// ready to be put into a pattern.
+using Definitions = QHash<QString, QString>;
+
+// What a definition may be called, as a regular expression.
+const QString kDefinitionName = QStringLiteral("[A-Za-z][A-Za-z0-9_-]*");
+
 // The text of an element's first child node, as the rule files hold markers and values.
 QString firstChildText(const QDomElement &element)
 {
@@ -46,6 +53,36 @@
     if (SameText(text, QStringLiteral("space")))
         text = QStringLiteral(" ");
     return text;
+}
+
+// A regular expression with the options that every pattern of a rule file has.
+QRegularExpression ruleExpression(const QString &text)
+{
+    return QRegularExpression(text, QRegularExpression::CaseInsensitiveOption
+                                        | QRegularExpression::MultilineOption);
+}
+
+// Puts the definitions into `text` wherever it uses one as "{{name}}". Answers the first name
+// that has no definition, leaving `text` as it was; empty when every name has one.
+QString expandReferences(QString &text, const Definitions &definitions)
+{
+    static const QRegularExpression kReference(QStringLiteral("\\{\\{(%1)\\}\\}").arg(kDefinitionName));
+    QString expanded;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator references = kReference.globalMatch(text);
+    while (references.hasNext()) {
+        const QRegularExpressionMatch reference = references.next();
+        const QString name = reference.captured(1);
+        const auto definition = definitions.constFind(name.toLower());
+        if (definition == definitions.constEnd())
+            return name;
+        expanded += text.mid(end, reference.capturedStart() - end);
+        expanded += definition.value();
+        end = reference.capturedEnd();
+    }
+    expanded += text.mid(end);
+    text = expanded;
+    return {};
 }
 
 Item::Field fieldOf(const QString &data)
@@ -69,8 +106,10 @@
     return {};
 }
 
-// Reads one rule item; false (with `error` and `line`) for a pattern that is no regular expression.
-bool parseItem(const QDomElement &element, Item &item, QString &error, int &line)
+// Reads one rule item; false (with `error` and `line`) for a pattern that is no regular expression
+// or that uses a name missing from the file's `definitions`.
+bool parseItem(const QDomElement &element, const Definitions &definitions, Item &item, QString &error,
+               int &line)
 {
     item.field = fieldOf(element.attribute(QStringLiteral("data")));
     if (item.field == Item::Field::Ignored)
@@ -79,11 +118,20 @@
     const QDomElement pattern = childNamed(element, QLatin1String("pattern"));
     if (!pattern.isNull()) {
         item.hasPattern = true;
-        item.pattern = QRegularExpression(firstChildText(pattern), QRegularExpression::CaseInsensitiveOption
-                                                                      | QRegularExpression::MultilineOption);
+        const QString written = firstChildText(pattern);
+        QString expression = written;
+        // A file that defines nothing keeps its patterns as written, doubled braces included.
+        const QString missing = definitions.isEmpty() ? QString() : expandReferences(expression, definitions);
+        if (!missing.isEmpty()) {
+            error = QStringLiteral("The pattern \"%1\" uses \"%2\", which the file does not define")
+                        .arg(written, missing);
+            line = pattern.lineNumber();
+            return false;
+        }
+        item.pattern = ruleExpression(expression);
         if (!item.pattern.isValid()) {
             error = QStringLiteral("The pattern \"%1\" is not a regular expression: %2")
-                        .arg(item.pattern.pattern(), item.pattern.errorString());
+                        .arg(written, item.pattern.errorString());
             line = pattern.lineNumber();
             return false;
         }
@@ -121,6 +169,48 @@
         else if (name == QLatin1String("date"))
             item.format = ruleText(child);
     }
+    return true;
+}
+
+// Reads one "define" element into `definitions`; false (with `error`) when it cannot be used.
+// It may use the definitions that stand before it, so no definition can lead back to itself.
+bool parseDefinition(const QDomElement &element, Definitions &definitions, QString &error)
+{
+    static const QRegularExpression kName(QRegularExpression::anchoredPattern(kDefinitionName));
+    const QString name = element.attribute(QStringLiteral("name"));
+    if (!kName.match(name).hasMatch()) {
+        error = QStringLiteral("\"%1\" cannot be the name of a definition").arg(name);
+        return false;
+    }
+    if (definitions.contains(name.toLower())) {
+        error = QStringLiteral("The name \"%1\" is defined twice").arg(name);
+        return false;
+    }
+    QString text = firstChildText(element);
+    if (text.isEmpty()) {
+        error = QStringLiteral("The definition \"%1\" is empty").arg(name);
+        return false;
+    }
+    const QString missing = expandReferences(text, definitions);
+    if (!missing.isEmpty()) {
+        error = QStringLiteral("The definition \"%1\" uses \"%2\", which is not defined before it")
+                    .arg(name, missing);
+        return false;
+    }
+    // Grouped, so that alternatives inside it and a quantifier after it concern the whole part.
+    text = QStringLiteral("(?:") + text + QStringLiteral(")");
+    const QRegularExpression expression = ruleExpression(text);
+    if (!expression.isValid()) {
+        error = QStringLiteral("The definition \"%1\" is not a regular expression: %2")
+                    .arg(name, expression.errorString());
+        return false;
+    }
+    if (expression.captureCount() > 0) {
+        // It would shift the group numbers of every pattern that uses the definition.
+        error = QStringLiteral("The definition \"%1\" holds a capturing group").arg(name);
+        return false;
+    }
+    definitions.insert(name.toLower(), text);
     return true;
 }
 
@@ -137,8 +227,18 @@
         file.broken = true;
         return file;
     }
-    for (QDomElement child = document.documentElement().firstChildElement(); !child.isNull();
-         child = child.nextSiblingElement()) {
+    const QDomElement root = document.documentElement();
+    // The definitions first, so that a pattern may use one that stands further down.
+    Definitions definitions;
+    for (QDomElement child = root.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        if (SameText(child.tagName(), QStringLiteral("define"))
+            && !parseDefinition(child, definitions, file.errorMessage)) {
+            file.broken = true;
+            file.errorLine = child.lineNumber();
+            return file;
+        }
+    }
+    for (QDomElement child = root.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
         Section section;
         if (SameText(child.tagName(), QStringLiteral("tlds"))) {
             section.isEndings = true;
@@ -148,7 +248,7 @@
             for (QDomElement element = child.firstChildElement(); !element.isNull();
                  element = element.nextSiblingElement()) {
                 Item item;
-                if (!parseItem(element, item, file.errorMessage, file.errorLine)) {
+                if (!parseItem(element, definitions, item, file.errorMessage, file.errorLine)) {
                     file.broken = true;
                     file.sections.clear();
                     return file;
